Calling Kex$PopTemp with a null descriptor leaves the top text on the stack, so the next pop returns the wrong text. Such a call should discard the top text, and on an empty stack it should count as an underflow like any other pop.

Kex$PopTemp returns on a null `out` before it even looks up the stack. The guard rightly protects the writes to `out->text` and `out->length`, but it also skips the pop itself. A caller that has no use for a text and passes null therefore changes nothing, and every later pop on that thread is one entry behind. The same early return bypasses `++gUnderflows`, so an unbalanced call on an empty stack goes unnoticed if its descriptor is null.

Suppose A is pushed, then B. Under the present code, Kex$PopTemp(nullptr) leaves both entries in place, and the next call with a real descriptor gets B. With the change, the null call removes B and the next call gets A with length 1. On an empty stack, a null call currently leaves `gUnderflows` unchanged; afterwards it raises the counter by one.

I limit the first check to the two writes into the descriptor, so the empty-stack test and the pop run for every call. A second check on `out` follows `stack.pop_back()` and returns before `malloc`. Allocating a copy and freeing it straight away would also work, but it would be wasted work, and the discard would then pass through an allocation that can fail for no reason. Returning at that point also means that a discarded text leaves nothing for Kex$freestr to release. The check has to come before the code that fills the descriptor, because `out` may now still be null once the entry is off the stack.

Calls with a real descriptor keep their behaviour: both fields are still reset first, and a null entry still returns with `text` null. The dispatcher passes the address of an element of `call.texts`, so it is unaffected. A test should push two texts, discard one with a null descriptor, and check that the next pop yields the first text pushed. It should also check that a discard leaves HostOutstandingTemps unchanged, and that a null call on an empty stack raises HostStackUnderflows by one.

@@ -61,9 +61,12 @@
 }  // namespace
 
 void Kex$PopTemp(KexString* out) {
-  if (!out) return;
-  out->text = nullptr;
-  out->length = 0;
+  // A null out discards the top entry. It is a pop like any other, so the entries below stay in
+  // step for the next caller and an empty stack counts as an underflow.
+  if (out) {
+    out->text = nullptr;
+    out->length = 0;
+  }
   std::vector<StackEntry>& stack = Stack();
   if (stack.empty()) {
     ++gUnderflows;
@@ -71,6 +74,8 @@
   }
   StackEntry entry = std::move(stack.back());
   stack.pop_back();
+  // No copy is made for a discarded entry, so nothing is left for Kex$freestr to release.
+  if (!out) return;
   // A null entry leaves out->text null, while an empty text yields an allocated buffer holding
   // just the NUL, so the two stay distinct.
   if (entry.null) return;
